The GUI test main judges asserts and modal boxes only while tests run. A toolkit assert or unexpected box during startup is not turned into a failure and can hang the run. One that appears after the last test, while the toolkit stops, cannot change an exit status of success. The run also carries on when no fresh settings can be made, so test bodies may touch settings that are not their own, and a failed toolkit start leaves the fresh settings behind. Startup and shutdown problems should fail the run, and tests should not run without fresh settings.

The main function has a clear rule: an assert or an unexpected modal box becomes a failure instead of a hang. It applies that rule too late at one end and stops counting too early at the other. `wxSetAssertHandler(FailOnAssert)` and `unexpected.Register()` come after both `wxEntryStart` and `SetUpSettingsStore`. Until then the toolkit's default assert handling is in force, which in a GUI application probably means a dialog, and on an unattended display nobody answers a dialog.

At the other end, `result` is taken from `RUN_ALL_TESTS` and is then handed unchanged to `TestRunExitCode`. The log flush, `wxEntryCleanup` and `RemoveFreshSettings` all run in between. `FailOnAssert` is still installed there, so an assert in `wxEntryCleanup` calls `ADD_FAILURE_AT` and prints a failure, but the exit status was settled earlier. The modal hook is worse off, because it is unregistered before `wxEntryCleanup`, so a box raised during cleanup is not intercepted at all.

Take a run where every test passes and an assert fires in `wxEntryCleanup`. Today `result` is 0, the failure text appears on the output, and the process exits with 0, so CTest reports a pass. With the new lines, `ResultAfterCleanup(0)` finds that `UnitTest::Passed()` is false, writes one explanatory line to standard error and returns 1, which `TestRunExitCode` passes through. If all the tests skip themselves and the same assert fires, today's status is 77, which CTest shows as skipped. It becomes 1, because `TestRunExitCode` gives 77 only for a result of 0.

I ask GoogleTest for the verdict rather than keep a counter of my own in `FailOnAssert` and `UnexpectedDialogHook`. A failure raised when no test is current goes into GoogleTest's ad hoc result, and `Passed()` takes that into account. A separate counter would duplicate this and would miss any other kind of failure. The original `result` still has priority when it is nonzero. This matters with `--gtest_repeat`, where the unit test object describes the last iteration and an earlier failing iteration survives only in the returned value.

For startup, I move the handler and the hook ahead of `wxApp::SetInstance`. Neither needs a running toolkit: the handler is a plain function pointer and registration adds the object to a static list. A failure recorded before `RUN_ALL_TESTS` stays in the ad hoc result, so the run fails even if each test passes. I let the tests run in that case, because their results are still useful beside the startup failure. Boxes that a test expects are unaffected, since a hook registered later is consulted first and the `wxTEST_DIALOG` hooks are registered inside the tests.

For shutdown, `unexpected.Unregister()` moves below `wxEntryCleanup`, so the hook covers the same stretch as the assert handler. The flush before cleanup stays where it is. A message logged by suite-level teardown, after the last `OnTestEnd`, can become a box at that flush. The hook already dismisses it and records a failure, and now that failure counts as well. `RemoveFreshSettings` also stays ahead of the final verdict, so a problem it raises through the handler is included.

The settings have a related hole. The comment in main promises never to use the developer's own settings, yet the return value of `UseFreshSettings` is dropped there, although the function returns false when the settings could not be made fresh. In `OnTestStart` the value is checked, but with `EXPECT_TRUE`, which is nonfatal, so the test is marked as failed and its body runs anyway. A test that saves choices would then write them to whatever store is in effect.

In main I print a reason and return 1 before the toolkit starts. In `OnTestStart` I use `ASSERT_TRUE`. GoogleTest checks for a fatal failure before it calls the fixture's `SetUp` and the test body, and a fatal failure raised in the start listener belongs to the current test, so both are skipped. The fixture's constructor still runs, which I accept. Calling `GTEST_SKIP` there would also stop the body, but it would present a broken environment as a skipped test. If `UseFreshSettings` returns false for one test, that test fails now as before, but its body no longer runs.

The last gap is the early return when `wxEntryStart` fails. The fresh settings have been made by then, and that path returns 1 without `RemoveFreshSettings`, so a Linux run without a display probably leaves an empty settings home behind each time. I unregister the hook and remove the settings before returning. A guard object could do the removal on each path, but its destructor would run after the exit status had been computed, which is the very ordering I am trying to get rid of.

This is hard to pin down with an ordinary test, because the behaviour lies outside any test body. A useful check would be a small program with this main and a `wxModule` whose `OnExit` asserts: it should exit with 1 although its tests pass. A second check would assert from `OnInit` and expect a failed run rather than a hang. It also has to be checked that `UseFreshSettings` on Windows returns true when it is called before the toolkit starts, because main now depends on that value.

@@ -1,7 +1,8 @@
 // Test main for the GUI tests: a real wxApp on the display that with-xvfb.sh or with-weston.sh
 // (Linux: an X server or a Wayland compositor) or the Wine session (Windows) provides. An assert
-// or a modal box that no test expects fails the test instead of hanging the run, and every test
-// starts and ends with no settings stored.
+// or a modal box that no test expects fails the test instead of hanging the run, or fails the run
+// when it comes while the toolkit starts or stops, and every test starts and ends with no
+// settings stored.
 
 #include <cstdio>
 
@@ -48,7 +49,9 @@
 {
     void OnTestStart(const testing::TestInfo&) override
     {
-        EXPECT_TRUE(UseFreshSettings()) << "cannot start the test with no settings stored";
+        // Fatal, so that the body of the test does not run: it could read or change settings
+        // that are not its own.
+        ASSERT_TRUE(UseFreshSettings()) << "cannot start the test with no settings stored";
     }
     void OnTestEnd(const testing::TestInfo&) override
     {
@@ -56,6 +59,17 @@
         RemoveFreshSettings();
     }
 };
+
+// The result of RUN_ALL_TESTS, or a failure when an assert or a modal box came outside the tests:
+// those that come while the toolkit stops are recorded only after RUN_ALL_TESTS has returned.
+int ResultAfterCleanup(int result)
+{
+    if (result != 0 || testing::UnitTest::GetInstance()->Passed())
+        return result;
+    std::fprintf(stderr, "no test failed, but the run did: a failure was recorded outside the "
+                         "tests (see above)\n");
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,10 +77,21 @@
     testing::InitGoogleTest(&argc, argv);
 
     // Never the developer's own settings or records.
-    UseFreshSettings();
+    if (!UseFreshSettings())
+    {
+        std::fprintf(stderr, "cannot start the tests: no fresh settings could be made for "
+                             "the run\n");
+        return 1;
+    }
 #ifndef _WIN32
     const RunStateHome records; // on Windows they go to the test's own Wine prefix
 #endif
+
+    // In place before the toolkit starts, which may itself assert or show a box; a failure
+    // recorded before RUN_ALL_TESTS fails the run.
+    wxSetAssertHandler(FailOnAssert);
+    UnexpectedDialogHook unexpected;
+    unexpected.Register();
 
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv))
@@ -74,19 +99,20 @@
         std::fprintf(stderr, "cannot start the toolkit: no display to connect to (run under "
                              "tests/support/with-xvfb.sh or with-weston.sh, which set DISPLAY "
                              "or WAYLAND_DISPLAY)\n");
+        unexpected.Unregister();
+        RemoveFreshSettings();
         return 1;
     }
     SetUpSettingsStore();
-    wxSetAssertHandler(FailOnAssert);
-    UnexpectedDialogHook unexpected;
-    unexpected.Register();
     testing::UnitTest::GetInstance()->listeners().Append(new PerTestState);
 
     const int result = RUN_ALL_TESTS();
 
     wxLog::FlushActive();
+    // The hook stays until the toolkit has stopped, as the assert handler does, and what they
+    // record here still counts.
+    wxEntryCleanup();
     unexpected.Unregister();
-    wxEntryCleanup();
     RemoveFreshSettings();
-    return TestRunExitCode(result);
+    return TestRunExitCode(ResultAfterCleanup(result));
 }
